The CLF reader tests accept records without checking all their points. After a bad line, the two good records that follow are recognised by stamp alone, and the non-finite round trip ignores the third point's range and intensity and the point count. A reader that returned wrong points there would still pass. These tests should verify the complete points of the records they read back.

In the bad-line test, the first read must fail, and then two good records must come back. At present those records are only identified: the test asserts that `readScan` succeeds and that `stamp` is 77 and then 78. Nothing looks at `points` or `pointCount`. The risk after a refused record is that values from it leak into the next one, and a stamp comparison cannot detect that. The round-trip test has a smaller gap of the same kind: for the third point it compares only `angle` with 3.4e38f and goes straight on to the stamp.

Take a first line `FLASER 2 1 2 3`, which promises two points and ends early. Suppose a faulty reader kept the point (1, 2, 3) and appended the point of the next record to it. `scan.stamp` would still be 77, so the present assertions pass. With the new ones, `scan.points.size()` is 2 where 1 is expected, and the test fails. Similarly, a reader that turned the range -1.5 of the third point into 1.5 passes the round trip today, because that range is never compared, whereas it fails against `-1.5f` afterwards.

The two good records currently carry identical values, 0.5, 1 and 2. If I only added comparisons, a reader that updated the stamp but kept the previous point would still get through on the second record. I therefore give the record stamped 78 the values 0.75, 3 and 4. Every one of these numbers has an exact float representation, so rounding is no concern. A loop over the two expected points applies the same assertions to both records, including the one that `lastRecordDamaged` is false, which today follows only the first good read. I could call `verifyReset` after the refused read instead, but a clean scan at that moment says nothing about what the next read puts into it.

The size comparison has to come before `scan.points[0]` is accessed, so that an empty vector gives a test failure and not an invalid access. `pointCount` is a separate field of `LaserScan`, so I compare it as well, in both tests. In the round trip, the zero intensity of the third point also gets a sign check. A plain comparison treats -0 and 0 as equal, and the second point already covers the negative case with `std::signbit`.

The reader itself needs no change. `ClfLogFile` documents that a malformed record is consumed and leaves the scan reset, and that a record ending early at a line beginning `FLASER` leaves that line unread, so the stricter expectations match its stated behaviour. The end-of-file assertions after the second good record stay as they are, since the file still holds exactly two good records after the bad line. What these tests should pin down is that a damaged record influences neither the number of points nor their values in the records after it.

@@ -141,16 +141,24 @@
     QFETCH(QByteArray, firstLine);
     ClfLogFile log;
     log.reader.open(
-        writeLog("skip.clf", firstLine + "FLASER 1 0.5 1 2 77\nFLASER 1 0.5 1 2 78\n").toStdString());
+        writeLog("skip.clf", firstLine + "FLASER 1 0.5 1 2 77\nFLASER 1 0.75 3 4 78\n").toStdString());
     LaserScan scan = filledScan();
     QVERIFY(!log.readScan(scan));
     // Only a line that began as a scan counts as damaged.
     QCOMPARE(log.lastRecordDamaged(), firstLine.startsWith("FLASER"));
-    QVERIFY(log.readScan(scan));
-    QVERIFY(!log.lastRecordDamaged());
-    QCOMPARE(scan.stamp, uint64_t(77));
-    QVERIFY(log.readScan(scan));
-    QCOMPARE(scan.stamp, uint64_t(78));
+    // The good records hold different points, so values left over from the bad line or from the
+    // record before show up even when the stamp is right.
+    const LaserPoint goodPoints[] = {{0.5f, 1.f, 2.f}, {0.75f, 3.f, 4.f}};
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(log.readScan(scan));
+      QVERIFY(!log.lastRecordDamaged());
+      QCOMPARE(scan.points.size(), size_t(1));
+      QCOMPARE(scan.pointCount, 1u);
+      QCOMPARE(scan.points[0].angle, goodPoints[i].angle);
+      QCOMPARE(scan.points[0].range, goodPoints[i].range);
+      QCOMPARE(scan.points[0].intensity, goodPoints[i].intensity);
+      QCOMPARE(scan.stamp, uint64_t(77 + i));
+    }
     QVERIFY(!log.readScan(scan));  // end of the file
     QVERIFY(!log.lastRecordDamaged());
     // Meeting the end of the file resets every field, stamp and points included.
@@ -210,6 +218,10 @@
     QVERIFY(std::signbit(back.points[1].range) && back.points[1].range == 0.f);
     QCOMPARE(back.points[1].intensity, 1e-30f);
     QCOMPARE(back.points[2].angle, 3.4e38f);
+    QCOMPARE(back.points[2].range, -1.5f);
+    // The plain zero must not come back as -0.
+    QVERIFY(!std::signbit(back.points[2].intensity) && back.points[2].intensity == 0.f);
+    QCOMPARE(back.pointCount, 3u);
     QCOMPARE(back.stamp, uint64_t(9));
   }
 
